The master volume tests spend most of their effort on starting and stopping PulseAudio. Each test creates a temporary folder, launches a daemon, polls until it accepts clients, then stops it and deletes the folder, although the server configuration is identical every time. Please make one daemon serve all the tests of this fixture within a run, so that adding a case no longer costs another server start. Each test must still begin with the sink at full volume and unmuted, whatever ran before it, and must still fail if the server did not come up. Existing checks stay as strict as they are.

The expensive path in this fixture is SetUp. It runs before every test, and each time it creates the folder, writes .asoundrc, sets HOME and XDG_RUNTIME_DIR, spawns pulseaudio and then waits until pactl info prints a server string. TearDown undoes all of it except the two environment variables by sending SIGTERM, calling waitpid and removing the folder. Nothing in that work depends on which test is about to run, so the second test pays for a server that is configured exactly like the first one.

The waiting is the part that grows badly. WaitFor calls its predicate, sleeps 20 milliseconds and tries again, and here each call goes through Run, which starts a shell command. A slow daemon start therefore means a series of short-lived pactl processes on top of the daemon itself, and all of it is repeated for every TEST_F in the fixture. Lowering the poll interval would only shave the tail of each wait, and it would start even more processes. The number of daemon starts is what has to come down.

GoogleTest has the right hook for this. SetUpTestSuite runs once before the first test of the fixture and TearDownTestSuite runs once after the last, so I move the server's lifetime there. Both are static, so the folder and the process id have to become static as well. I declare them as inline static members, which the language version already allows because the file uses std::filesystem, and I rename them to s_folder and s_server so that the prefix no longer suggests per-object state.

Sharing the server removes something the present design gives for free, namely a new sink for each test. The first test finishes by calling SetMasterVolume(0), so without further care the next test would start with its sink at 0%. In another order a test could find the level it is about to set already in place, and its check would then pass even if SetMasterVolume did nothing. A faster suite that can hide a failure in that way would be a bad trade.

So SetUp remains, but it becomes small. It sets the default sink to 100% and clears mute through pactl, which is the state I expect a newly loaded null sink to have. It then reads both values back and asserts them. Run discards stderr and returns only stdout, so a failed set command would go unnoticed without that read-back. For the reset I prefer pactl to SetMasterVolume(100), because the function under test should not prepare its own starting point. It also leaves mute alone by contract, so it could not restore that half of the state anyway.

With two tests, the difference is easy to follow. Today the first test spawns a daemon, leaves the sink at 0%, and kills the daemon; the second test then spawns another daemon and polls for it again. Afterwards there is one spawn and one readiness wait. When the second test begins, the sink still stands at 0%, SetUp writes 100% and mute 0, and the read-back must contain "/ 100%" and "no" before the test body runs. The per-test cost becomes four short pactl calls in place of a daemon's whole lifetime.

A failed start needs its own handling. ASSERT macros in SetUpTestSuite return from that function, but whether GoogleTest then skips the tests depends on its version, and I do not want to rely on that. I therefore set s_ready only after the wait has succeeded, and SetUp asserts it first. Every test then fails with a plain message about the server and does not go on to talk to a mixer that is absent. The two existing assertions, on posix_spawnp and on the wait, stay in place.

Static state also outlives one pass when the tests are run with --gtest_repeat, since the suite hooks run again in the same process. TearDownTestSuite therefore puts s_server back to -1 and s_ready back to false after stopping the daemon. Otherwise a failed second start could leave an old process id to be signalled, or a stale flag that lets the tests proceed. The folder name is built from the pid, so the second pass recreates the same path after remove_all has cleared it.

The environment variables behave as they do now. Today HOME and XDG_RUNTIME_DIR are set in SetUp and TearDown does not restore them, and I keep that for the suite hooks, since restoring them is a separate question. What changes is that the folder they point to stays in place from the first test to the last, which suits any ALSA or PulseAudio client code that probably looks at those paths between tests.

The gain depends on how the tests are launched. If the build registers each test case with CTest as its own process, every process still starts one daemon, and only a run of the whole binary benefits. That still has to be checked in the build files. Even in that arrangement nothing breaks, because the pid in the folder name keeps the processes apart, and the only extra cost is the short reset.

No new test case is needed for this, because the assertions in SetUp are what pin the new behaviour down: they fail as soon as the reset does not bring the sink back to full volume and unmuted before a test. Reading the mute state is now needed in two places, so I give it a small helper, SinkMute, beside SinkVolume, and the existing mute check uses it with the same expectation. It is worth running the fixture with --gtest_shuffle and --gtest_repeat, since those exercise the order independence and the restart. The comments that describe a daemon per test also have to say what is now true.

@@ -1,8 +1,9 @@
 /*
- * Checks SetMasterVolume against a real mixer. Each test starts its own PulseAudio daemon with a
- * null sink, in a temporary folder that serves as HOME and runtime directory, with ALSA's default
- * device routed to it. The effect is read back through pactl, and TearDown stops the daemon and
- * removes the folder.
+ * Checks SetMasterVolume against a real mixer. The tests share one PulseAudio daemon with a null
+ * sink, in a temporary folder that serves as HOME and runtime directory, with ALSA's default
+ * device routed to it. SetUp puts the sink back to full volume and unmuted before each test. The
+ * effect is read back through pactl, and TearDownTestSuite stops the daemon and removes the
+ * folder.
  */
 #include "system/MasterVolume.h"
 
@@ -27,19 +28,20 @@
 namespace fs = std::filesystem;
 using testing_support::WaitFor;
 
-// Machines here have no sound card: a PulseAudio server of the test's own, with
-// a null sink, is the real mixer that ALSA's default card reaches.
+// Machines here have no sound card: a PulseAudio server of the suite's own, with
+// a null sink, is the real mixer that ALSA's default card reaches. Starting it is
+// by far the slowest step, so it is started once for all the tests.
 class MasterVolumeTest : public testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // The folder is named by pid, so test processes running at the same time get separate folders.
-    m_folder = fs::temp_directory_path() / ("vireo-pulse-" + std::to_string(getpid()));
-    fs::create_directories(m_folder / "runtime");
-    fs::permissions(m_folder / "runtime", fs::perms::owner_all);
+    s_folder = fs::temp_directory_path() / ("vireo-pulse-" + std::to_string(getpid()));
+    fs::create_directories(s_folder / "runtime");
+    fs::permissions(s_folder / "runtime", fs::perms::owner_all);
     // The .asoundrc in the new HOME routes ALSA's default PCM and control device to PulseAudio.
-    std::ofstream(m_folder / ".asoundrc") << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
-    setenv("HOME", m_folder.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (m_folder / "runtime").c_str(), 1);
+    std::ofstream(s_folder / ".asoundrc") << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
+    setenv("HOME", s_folder.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (s_folder / "runtime").c_str(), 1);
 
     // -n skips the default startup script, so only the listed modules load: a null sink, the
     // native unix socket that pactl and ALSA use, and always-sink. The daemon stays in the
@@ -50,19 +52,33 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawnp(&m_server, "pulseaudio", &files, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(posix_spawnp(&s_server, "pulseaudio", &files, nullptr, const_cast<char**>(argv), environ), 0);
     posix_spawn_file_actions_destroy(&files);
     // pactl info reports a server only once the daemon accepts clients.
     ASSERT_TRUE(WaitFor([] { return Run("pactl info").find("Server String") != std::string::npos; }));
+    s_ready = true;
   }
 
-  void TearDown() override {
-    // m_server stays -1 when spawning failed, and then there is nothing to stop.
-    if (m_server > 0) {
-      kill(m_server, SIGTERM);
-      waitpid(m_server, nullptr, 0);
+  static void TearDownTestSuite() {
+    // s_server stays -1 when spawning failed, and then there is nothing to stop.
+    if (s_server > 0) {
+      kill(s_server, SIGTERM);
+      waitpid(s_server, nullptr, 0);
     }
-    fs::remove_all(m_folder);
+    // With --gtest_repeat the suite is set up again in this process, so it must start clean.
+    s_server = -1;
+    s_ready = false;
+    fs::remove_all(s_folder);
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(s_ready) << "the PulseAudio server did not start";
+    // The sink is shared, so whatever the test before left behind is undone here. pactl does it,
+    // not the function under test. Run hides a failing command, hence the read-back.
+    Run("pactl set-sink-volume @DEFAULT_SINK@ 100%");
+    Run("pactl set-sink-mute @DEFAULT_SINK@ 0");
+    ASSERT_NE(SinkVolume().find("/ 100%"), std::string::npos) << SinkVolume();
+    ASSERT_NE(SinkMute().find("no"), std::string::npos) << SinkMute();
   }
 
   // Runs a shell command with stderr discarded and returns all of stdout, or an empty string when
@@ -78,9 +94,12 @@
   }
 
   static std::string SinkVolume() { return Run("pactl get-sink-volume @DEFAULT_SINK@"); }
+  static std::string SinkMute() { return Run("pactl get-sink-mute @DEFAULT_SINK@"); }
 
-  fs::path m_folder;
-  pid_t m_server = -1;
+  // The server shared by the tests; s_ready turns true once it accepts clients.
+  inline static fs::path s_folder;
+  inline static pid_t s_server = -1;
+  inline static bool s_ready = false;
 };
 
 TEST_F(MasterVolumeTest, SetsThePercentOnEveryChannelAndLeavesMuteAlone) {
@@ -94,7 +113,7 @@
 
   EXPECT_TRUE(sys::SetMasterVolume(0));
   EXPECT_NE(SinkVolume().find("/   0%"), std::string::npos) << SinkVolume();
-  EXPECT_NE(Run("pactl get-sink-mute @DEFAULT_SINK@").find("no"), std::string::npos);
+  EXPECT_NE(SinkMute().find("no"), std::string::npos);
 }
 
 TEST_F(MasterVolumeTest, ALevelOutOfRangeFailsBeforeTouchingTheMixer) {
